The updater's window has a fixed size in pixels, but its text uses the system's message font. With a larger text size or a higher system DPI, the rows no longer fit the text and it gets cut off. A long download address is also cut at the right edge, although users should be able to read it. The window should scale with the system DPI and grow to fit its text, within a sensible limit for very long addresses. It should also adapt when the user changes the system fonts while it is open. With standard settings and a short address it should look as it does today.

The window's geometry is a set of literals. The client area is 460 by 120, the margin is 12, and `createControls` puts the status at 12 with height 20, the address at 38 with height 40 and the progress bar at 84 with height 20. The font, however, is not a literal. `messageFont` reads it through `SPI_GETNONCLIENTMETRICS`, so it is whatever the user has configured. Nothing connects the two, and the layout is right only while the font stays small enough for those rows.

Two settings break that assumption. In a DPI-aware process, a system DPI of 144 gives a message font about one and a half times as tall, while the window stays at 460 by 120. Independently of DPI, the user can enlarge text in the system settings, which also enlarges the message font. A line 30 pixels tall then goes into the 20-pixel status row and loses its lower part. Whether the updater declares DPI awareness in its manifest still has to be checked, but the text-size case does not depend on it.

The address has a separate problem. Its control is a `STATIC` with `SS_LEFT | SS_NOPREFIX`, which wraps only at word boundaries. A URL normally has no spaces, so it counts as one long word, and whatever exceeds the 436-pixel width is clipped. The 40-pixel height suggests that two lines were meant to be available, but an unbroken URL cannot use the second line for its own continuation. The address is one of the few things this window tells the user, so clipping it defeats the purpose of the row.

I want one function that owns the geometry. `layOut` takes the window and the font, measures each text in that font, places the controls under one another and then sizes the window around them. The current numbers remain as measures at 96 DPI, and `MulDiv` scales them by the `LOGPIXELSX` value of the window's device context. For a process that Windows treats as DPI-unaware, that value is 96, so the scaling has no effect there.

Scaling the literals by DPI alone would be a smaller change, but I reject it because it would solve neither the enlarged text nor the long address. Deriving everything from the font height would handle both, but it would also shift the layout for users whose window is fine today. Measured heights with the present heights as minimums give growth where it is needed and leave the standard case alone.

The minimums reproduce today's positions. At 96 DPI, with a status that needs at most 20 pixels and an address that needs at most 40, the rows start at 12, 38 and 84. The bar ends at 104, and a bottom margin of 16 gives a client height of 120. At 144 DPI with the text still inside the scaled minimums, the margin becomes 18 and the client area 690 by 180. The rows are then 30, 60 and 30 pixels high, where the present code still produces 460 by 120.

For the address I add `SS_EDITCONTROL`, which makes the control break a long word between characters, as a multiline edit control does. The measurement has to follow the same rule, so `DrawTextW` gets `DT_EDITCONTROL` and `DT_NOPREFIX` together with `DT_WORDBREAK` and `DT_CALCRECT`. Suppose an address wraps to four lines of 16 pixels each. It measures 64 pixels, so the row grows from 40 to 64 and the client area from 120 to 144. With the present code the same address stays in a 40-pixel row and is cut at the right edge.

Growth needs an upper bound, because signed download addresses can be very long and the window must not run off the screen. I cap the address row at 320 and the status row at 80, both at 96 DPI, which limits the client height to 460 before scaling. When the cap applies, `SS_EDITCONTROL` also prevents a partially visible last line, so the text ends on a whole line. Both limits go through `std::clamp`, which avoids the `min` and `max` macros that `windows.h` may define.

The sizing belongs in `createControls`, because the font and the controls already come into being there, during `WM_CREATE`. `run` therefore no longer needs to compute a frame, and it can create the window with zero size. `createControls` runs before `CreateWindowExW` returns, and `ShowWindow` comes after that, so the user never sees the window at a wrong size. The alternative is to measure in `run` before creating the window, but then the result would have to reach `createControls` or be computed a second time.

A download can take a while, so the user may change the text size with the window open. Windows announces such a change with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETNONCLIENTMETRICS`. At present the handler has no case for it, and the controls keep the font they were created with. The new case fetches a fresh font, lays the window out again and passes the message on to `DefWindowProcW`. If no font can be created, the controls keep the one they have.

Font ownership needs care here. The old font must not be deleted while a control still has it selected through `WM_SETFONT`, so `layOut` assigns the new font first and `DeleteObject` follows. `m_font` then holds the new handle, which the destructor deletes in the usual way. The comment on `messageFont` names only the destructor, so it has to mention this second case as well.

The second layout needs access to the controls again, but the class stores only `m_progress`. I give each control an identifier and look it up with `GetDlgItem`, and I read the texts back from the controls. That keeps the class declaration unchanged, and `layOut` works the same way at creation and after a settings change. `RedrawWindow` at the end repaints the window and its children, since the controls are moved without repainting.

The window has a minimize box, so a settings change can arrive while it is minimized. `SetWindowPos` would then act on the minimized window and not on its normal size. For that case I write the new size into `rcNormalPosition` through `SetWindowPlacement`, with `SW_SHOWMINNOACTIVE` so that the window stays minimized and does not take the focus. Two other failures have simple fallbacks: without a font, `layOut` measures with `SYSTEM_FONT`, and without a device context, it assumes 96 DPI and the minimum heights apply.

A check of this change should pin down several cases. A short address at 96 DPI must still give a 460 by 120 client area with the rows at 12, 38 and 84. A long address without spaces must be readable over several lines, with the bar below it, and an extreme one must stop at the cap. Changing the text size should be tried with the window open and with it minimized. The progress range of 0 to 1000 stays as it is, so the bar must fill as before.

@@ -5,6 +5,8 @@
 #include "updater/updater_texts.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace k3 {
 namespace {
@@ -14,13 +16,27 @@
 constexpr UINT progressMessage = WM_APP + 1;
 // Posted by the worker right after it has stored m_report, as the last message it sends.
 constexpr UINT finishedMessage = WM_APP + 2;
-// The client area's size. Controls sit inside the margin, so each is 460 - 2 * 12 = 436 wide.
+constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The identifiers by which layOut finds the controls.
+constexpr int statusControl = 101;
+constexpr int addressControl = 102;
+constexpr int progressControl = 103;
+// The layout's measures in pixels at 96 DPI, which layOut scales to the system's DPI. Controls sit
+// inside the margin, so each is 460 - 2 * 12 = 436 wide.
 constexpr int clientWidth = 460;
-constexpr int clientHeight = 120;
 constexpr int margin = 12;
+constexpr int bottomMargin = 16;
+constexpr int rowGap = 6;
+constexpr int progressHeight = 20;
+// A text row is as high as its text needs, within these limits.
+constexpr int statusMinHeight = 20;
+constexpr int statusMaxHeight = 80;
+constexpr int addressMinHeight = 40;
+constexpr int addressMaxHeight = 320;
 
 // Returns nullptr when the metrics cannot be read, and the controls then keep their default font.
-// The destructor deletes a font created here.
+// A font created here is deleted by the destructor, or when a change of the system's fonts
+// replaces it.
 HFONT messageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -28,6 +44,66 @@
         return nullptr;
     }
     return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+std::wstring textOf(HWND control) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Sizes the window around a client area of width by height. Its position stays.
+void resizeClient(HWND window, int width, int height) {
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
+    const int outerWidth = frame.right - frame.left;
+    const int outerHeight = frame.bottom - frame.top;
+    if (!::IsIconic(window)) {
+        ::SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A minimized window stays minimized and has the new size once it is restored.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (::GetWindowPlacement(window, &placement)) {
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        placement.rcNormalPosition.right = placement.rcNormalPosition.left + outerWidth;
+        placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + outerHeight;
+        ::SetWindowPlacement(window, &placement);
+    }
+}
+
+// Gives the controls the font, places them one below the other and sizes the window around them.
+// Without a font the controls draw in the system font, so that one is measured.
+void layOut(HWND window, HFONT font) {
+    const HDC context = ::GetDC(window);
+    const HGDIOBJ previous = ::SelectObject(context, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+    const int dpi = context != nullptr ? ::GetDeviceCaps(context, LOGPIXELSX) : USER_DEFAULT_SCREEN_DPI;
+    const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); };
+    const int left = scaled(margin);
+    const int width = scaled(clientWidth) - 2 * left;
+    int top = left;
+    const auto place = [&](int identifier, int height) {
+        const HWND control = ::GetDlgItem(window, identifier);
+        if (font != nullptr) {
+            ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+        ::MoveWindow(control, left, top, width, height, FALSE);
+        top += height + scaled(rowGap);
+    };
+    const auto placeText = [&](int identifier, UINT format, int minHeight, int maxHeight) {
+        const std::wstring text = textOf(::GetDlgItem(window, identifier));
+        RECT area{0, 0, width, 0};
+        ::DrawTextW(context, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | format);
+        place(identifier, std::clamp(static_cast<int>(area.bottom), scaled(minHeight), scaled(maxHeight)));
+    };
+    placeText(statusControl, 0, statusMinHeight, statusMaxHeight);
+    placeText(addressControl, DT_NOPREFIX | DT_EDITCONTROL, addressMinHeight, addressMaxHeight);
+    place(progressControl, scaled(progressHeight));
+    ::SelectObject(context, previous);
+    ::ReleaseDC(window, context);
+    resizeClient(window, scaled(clientWidth), top - scaled(rowGap) + scaled(bottomMargin));
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -67,14 +143,10 @@
     windowClassInfo.lpszClassName = windowClass;
     ::RegisterClassExW(&windowClassInfo);
 
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&frame, style, FALSE, 0);
     // this travels as the creation parameter. procedure stores it on WM_NCCREATE, so the WM_CREATE
-    // sent inside this call already reaches createControls.
-    m_window = ::CreateWindowExW(0, windowClass, utf8ToUtf16(updaterTitle).c_str(), style, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                 instance, this);
+    // sent inside this call already reaches createControls, which also gives the window its size.
+    m_window = ::CreateWindowExW(0, windowClass, utf8ToUtf16(updaterTitle).c_str(), windowStyle, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
     if (m_window == nullptr) {
         return false;
     }
@@ -111,21 +183,19 @@
 void UpdaterWindow::createControls() {
     m_font = messageFont();
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    const int width = clientWidth - 2 * margin;
-    const auto add = [&](const wchar_t* className, const std::wstring& text, DWORD style, int top, int height) {
-        const HWND control = ::CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, margin, top,
-                                               width, height, m_window, nullptr, instance, nullptr);
-        if (m_font != nullptr) {
-            ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-        }
-        return control;
+    const auto add = [&](const wchar_t* className, const std::wstring& text, DWORD style, int identifier) {
+        return ::CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, m_window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(identifier)), instance, nullptr);
     };
-    // Rows from the top: status at 12-32, address at 38-78, progress bar at 84-104, all within the
-    // 120-high client area.
-    add(L"STATIC", utf8ToUtf16(updaterWorkingText), SS_LEFT, margin, 20);
-    add(L"STATIC", utf8ToUtf16(std::string(downloadingPrefix) + m_downloadUrl), SS_LEFT | SS_NOPREFIX, 38, 40);
-    m_progress = add(PROGRESS_CLASSW, L"", 0, 84, 20);
+    add(L"STATIC", utf8ToUtf16(updaterWorkingText), SS_LEFT, statusControl);
+    // SS_EDITCONTROL also breaks lines inside a word, which an address without spaces needs.
+    add(L"STATIC", utf8ToUtf16(std::string(downloadingPrefix) + m_downloadUrl),
+        SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, addressControl);
+    m_progress = add(PROGRESS_CLASSW, L"", 0, progressControl);
     ::SendMessageW(m_progress, PBM_SETRANGE32, 0, 1000);
+    // With the usual font at 96 DPI and a short address: status at 12-32, address at 38-78,
+    // progress bar at 84-104, in a 120-high client area.
+    layOut(m_window, m_font);
 }
 
 // Messages that come before WM_NCCREATE find no object in GWLP_USERDATA and get the default
@@ -152,6 +222,21 @@
     case WM_CREATE:
         createControls();
         return 0;
+    // The system's fonts or text size may change while the window is open. When no new font can be
+    // made, the controls keep the one they have.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            if (const HFONT font = messageFont()) {
+                const HFONT previous = m_font;
+                m_font = font;
+                layOut(m_window, m_font);
+                // Only now does no control use it any more.
+                if (previous != nullptr) {
+                    ::DeleteObject(previous);
+                }
+            }
+        }
+        return ::DefWindowProcW(m_window, message, wParam, lParam);
     case progressMessage:
         ::SendMessageW(m_progress, PBM_SETPOS, wParam, 0);
         return 0;
